When the end of one burette delivery triggers the next, a command waiting for the first can cut the second short and go out while the burette is still delivering. A waiting command should go out only once no delivery is under way, because an early end falsifies the titration's timing.

`attendLivraison` computes one wait from `finLivraisonMs_`, waits until `livraison_` is false, then calls `finLivraison` unconditionally. That is correct for a single delivery. However, `onLivree_` runs as a delivery ends, and it may call `verse`, which sets `livraison_` again before the wait has tested it. The wait then continues on the first delivery's budget, and the final `finLivraison` ends a delivery that has barely started. If the timer never fires, that final call can itself start a delivery, and `lit` then goes on to send its command during it.

Take a first delivery due at tick 5000, with the clock at 3200. The wait lasts up to 2800 ms, so until 6000. At 5000 the callback starts a delivery due at 11000. At present `finLivraison` ends it at 6000, about 5000 ms early, and the waiting command goes out. With the new lines, the wait stops as soon as `finLivraisonMs_` is no longer 5000, the second delivery is left alone, and the loop waits for it in turn. If the clock still reads 5000, that second wait lasts up to 7000 ms.

I considered waiting only for the first delivery and then returning, but `lit` would still send in the middle of the second one, which breaks the promise that commands keep their order. Looping on `livraison_` alone is not enough either, because the forced end would still hit the wrong delivery. Comparing deadlines needs no new state. If two deadlines happen to be equal, the forced end still comes only after that deadline plus the margin.

A single delivery behaves as before, including the forced end when the timer does not fire. The cost is that a callback that always starts another delivery keeps the command waiting until the chain stops, which is what keeping the order requires. A test should start a 1 mL delivery from the callback while `lit` waits, then check that the command goes out only after the second delivery's full time and that the callback runs once per delivery.

@@ -64,24 +64,27 @@
   if (onLivree_) onLivree_();
 }
 
+// onLivree_ may begin another delivery as one ends: each is waited for in turn, with its own time.
 void TburetteRS232::attendLivraison() {
-  if (!livraison_ || clock_ == nullptr || pump_ == nullptr) return;
-  // Example: end due at tick 5000 and now 3200, so 1800 ms remain and the wait lasts up to 2800
-  // ms; an end already past gives 0.
-  const std::uint64_t maintenant = clock_->tickCount();
-  const auto resteMs = finLivraisonMs_ > maintenant ? static_cast<int>(finLivraisonMs_ - maintenant) : 0;
-  // The timer ends the delivery while events are handled; a margin covers a
-  // timer that ticks a little late.
-  pump_->waitFor(resteMs + 1000, [this] { return !livraison_; });
-  // Ends the delivery even if the timer never fired within the wait.
-  finLivraison();
+  while (livraison_ && clock_ != nullptr && pump_ != nullptr) {
+    // Example: end due at tick 5000 and now 3200, so 1800 ms remain and the wait lasts up to 2800
+    // ms; an end already past gives 0.
+    const std::uint64_t echeance = finLivraisonMs_;
+    const std::uint64_t maintenant = clock_->tickCount();
+    const auto resteMs = echeance > maintenant ? static_cast<int>(echeance - maintenant) : 0;
+    // The timer ends the delivery while events are handled; a margin covers a
+    // timer that ticks a little late.
+    pump_->waitFor(resteMs + 1000, [this, echeance] { return !livraison_ || finLivraisonMs_ != echeance; });
+    // Ends the delivery even if the timer never fired within the wait, but not one begun since.
+    if (finLivraisonMs_ == echeance) finLivraison();
+  }
 }
 
 ByteString TburetteRS232::lit(const ByteString& ordre, int timeOut) {
   ByteString result;
   if (!VoieSerie || busy || clock_ == nullptr || pump_ == nullptr) return result;
-  // A delivery still running is finished first, so no command is sent while the timer counts one
-  // down.
+  // A delivery still running is finished first, and so is any that its end begins, so no command is
+  // sent while the timer counts one down.
   attendLivraison();
   if (busy) return result;  // an exchange began while the delivery ended
   Occupee occupee(busy);
